When a lens or filmback holds unusable values, the camera view goes wrong without a word in the log. An unusable filmback gives no view at all. A lens that asks for its own focal length but has no usable fx and fy falls back to the given one. A bad squeeze or overscan is copied as it stands, and a field of view is rendered even at a zero focal length. Please log a warning for each of these cases, naming the lens where it is known, without flooding the log when views are made every frame. The computed values and the existing warnings should stay as they are.

Make has one early exit: if SensorWidth or SensorHeight is not finite and above zero, it returns an unset optional. That is the right result, but nothing records it. Callers such as the one behind DeliveredFieldOfView turn a missing view into 0, so an operator sees a zero read-out and has no hint that the filmback is to blame. Make is the best place to report this, because it holds the lens and both dimensions at the moment it refuses.

The second silent path is the lens's own focal length. Make reads FxFy at the focus distance and asks UsesLensFocalLength whether the lens's focal length makes the view. If the answer is no, the given FocalLength stays in place. That is correct for a lens that never asked for its own, but a lens with bUseLensFocalLength set and an fx of 0 takes the same path. To somebody calibrating a lens, that looks as if the setting were ignored.

The third concerns the factors. Make copies SqueezeRatio and OverscanFactor as the lens holds them, and the comment at the top of the file says that CountFactorsNotPositiveAsOne has to run before the read-outs if they may be bad. PositiveOrOne does warn, but only when that function is called, and its text cannot say which lens is at fault because the view does not keep the name. A warning in Make covers callers that skip the correction, and it names the lens for those that do not.

The last case is RenderedFieldOfView, which passes its width to AngleAcross whatever the focal length is. With a focal length of 0 the angle probably comes out at 180 degrees, the limit of twice an arctangent, and the virtual camera is set from it. Warning about a zero focal length in Make would be wrong: the core's state can legitimately have none, and DeliveredFieldOfView is documented to answer 0 then. It becomes suspicious only when somebody renders with it, so the check belongs in the read-out.

Frequency is the main design question. The lens evaluation is read every frame by the camera, so a plain UE_LOG in Make would bury everything else in the log. Remembering only the last warning would not be enough either, because two cameras with different problems would alternate and both would keep logging. I therefore keep a list of the problems already warned about and log a problem only when AddUnique puts it at a new position.

What identifies a problem needs care. fx and fy can come from a curve over the focus distance, so if their values were part of the identity, a focus pull through a bad stretch of the curve would log on nearly every frame. I split the message into a problem text, which is compared, and a detail, which is only printed. The fx and fy values, the focus distance and the factor values go into the detail. The filmback's dimensions go into the problem text, since they come from a format or a lens record and two different bad filmbacks deserve two warnings. Comparing text also avoids the trap that a NaN never equals itself.

Take a lens called A on a filmback of 0 by 24 mm. Today Make returns an unset optional and logs nothing, on the first call and on every later one. Afterwards it returns the same unset optional, and the first call warns that lens 'A' gets no view on a filmback of 0.000000 x 24.000000 mm, and says whether the lens uses its own filmback or the format's. Further calls with those values are quiet. For an anamorphic lens with a SqueezeRatio of 0, View.Squeeze is 0 both before and after, but Make now warns with the lens's name and the value.

There are limits that I accept. Two lenses with the same name and the same problem share one warning, which matters mostly for lenses left at the default name. A problem that is repaired and then comes back in the same session is not reported again. The rendered-angle warning has no lens name to use, so it appears once for the whole session. The list has no lock, which is fine as long as views are made on the game thread. The callers are actors, track instances and camera behaviour, so that is probably the case, but it is worth checking.

I leave PositiveOrOne's own warning alone, both in its wording and in its habit of logging on each call, because something may already rely on it. It only shares the test for a positive finite number with the new checks, and that test has the same meaning as before. A lens with a bad factor can therefore produce two different messages: one from Make that names the lens, and one that says 1 is used.

A test should pin down that the results do not move: an unset optional for a zero, negative or NaN dimension, the given focal length when fx is 0, and a squeeze of 0 still copied by Make. For the log, it should make the same bad view twice and expect one warning, then change the filmback's width and expect a second. Such a test needs lens names of its own, because the list lasts for the whole session. A spherical lens without distortion should produce no factor warning whatever its record holds, since both factors are then set to 1.

@@ -3,6 +3,8 @@
  * ratio are worked out on demand. MakeOnFormat picks the filmback and hands over to Make. Make
  * copies the squeeze and overscan as the lens holds them, so CountFactorsNotPositiveAsOne has to
  * run before the read-outs if they may be zero or not finite: AngleAcross divides by the squeeze.
+ * Make and RenderedFieldOfView warn of values that no sound view comes from, and of each such
+ * problem once only, since a camera may call them every frame.
  */
 #include "Camera/CameraView.h"
 
@@ -11,9 +13,35 @@
 
 namespace
 {
+	bool IsPositiveFinite(float Value)
+	{
+		return FMath::IsFinite(Value) && Value > 0.0f;
+	}
+
+	// Warns of Problem the first time it comes up in the session, with the Detail of that time.
+	// Problem alone tells one warning from another, so a value that may change from frame to frame
+	// belongs in Detail. The list is not locked: views have to be made on the game thread.
+	void WarnOfProblemOnce(const FString& Problem, const FString& Detail)
+	{
+		static TArray<FString> Warned;
+		const int32 Known = Warned.Num();
+		// AddUnique gives the position of the new entry, or of the equal one already there.
+		if (Warned.AddUnique(Problem) < Known) return;
+		UE_LOG(VantorLog, Warning, TEXT("%s: %s."), *Problem, *Detail);
+	}
+
+	// The factor itself is left as it is; CountFactorsNotPositiveAsOne mends it.
+	void WarnOfBadFactor(const FLensProfileSettings& Lens, float Value, const TCHAR* What)
+	{
+		if (IsPositiveFinite(Value)) return;
+		WarnOfProblemOnce(
+			FString::Printf(TEXT("Lens '%s' has a bad %s"), *Lens.Name, What),
+			FString::Printf(TEXT("%f is not a positive number"), Value));
+	}
+
 	float PositiveOrOne(float Value, const TCHAR* What)
 	{
-		if (FMath::IsFinite(Value) && Value > 0.0f) return Value;
+		if (IsPositiveFinite(Value)) return Value;
 		UE_LOG(VantorLog, Warning, TEXT("The lens's %s (%f) is not a positive number; 1 is used."), What, Value);
 		return 1.0f;
 	}
@@ -21,7 +49,13 @@
 
 TOptional<FCameraView> FCameraView::Make(const FLensProfileSettings& Lens, float FocusDistance, float SensorWidth, float SensorHeight, float FocalLength)
 {
-	if (!(FMath::IsFinite(SensorWidth) && SensorWidth > 0.0f && FMath::IsFinite(SensorHeight) && SensorHeight > 0.0f)) return {};
+	if (!IsPositiveFinite(SensorWidth) || !IsPositiveFinite(SensorHeight))
+	{
+		WarnOfProblemOnce(
+			FString::Printf(TEXT("Lens '%s' gets no view on a filmback of %f x %f mm"), *Lens.Name, SensorWidth, SensorHeight),
+			UVantorLensProfile::UsesLensFilmback(Lens) ? TEXT("the lens uses its own filmback") : TEXT("the lens uses the format's filmback"));
+		return {};
+	}
 	FCameraView View;
 	View.SensorWidth = SensorWidth;
 	View.SensorHeight = SensorHeight;
@@ -30,6 +64,13 @@
 	View.MaxFocalLength = Lens.MaxFocalLength;
 	const FVector2D FxFy = UVantorLensProfile::GetFxFyCurveValue(Lens, FocusDistance);
 	View.bUsesLensFocalLength = UVantorLensProfile::UsesLensFocalLength(Lens, FxFy);
+	// The lens asks for its own focal length and does not get it: the one given stays in use.
+	if (!View.bUsesLensFocalLength && Lens.bUseLensFocalLength && !(IsPositiveFinite(float(FxFy.X)) && IsPositiveFinite(float(FxFy.Y))))
+	{
+		WarnOfProblemOnce(
+			FString::Printf(TEXT("Lens '%s' asks for its own focal length without a usable fx and fy"), *Lens.Name),
+			FString::Printf(TEXT("they are %f and %f at focus distance %f, and %f mm is used"), FxFy.X, FxFy.Y, FocusDistance, FocalLength));
+	}
 	// The lens's own focal length makes the view: the one given would undo it.
 	if (View.bUsesLensFocalLength)
 	{
@@ -44,6 +85,9 @@
 	}
 	View.Squeeze = Lens.LensType == ELensType::Anamorphic ? Lens.SqueezeRatio : 1.0f;
 	View.Overscan = Lens.DistortionMode != EDistortionMode::None ? Lens.OverscanFactor : 1.0f;
+	// Said here, where the lens's name is known: the view does not keep it.
+	WarnOfBadFactor(Lens, View.Squeeze, TEXT("squeeze ratio"));
+	WarnOfBadFactor(Lens, View.Overscan, TEXT("overscan factor"));
 	return View;
 }
 
@@ -67,7 +111,15 @@
 
 float FCameraView::RenderedFieldOfView() const
 {
-	return AngleAcross(Overscan * SensorWidth);
+	const float Angle = AngleAcross(Overscan * SensorWidth);
+	// A view may lack a focal length, but a camera set from one that does shows nothing sensible.
+	if (!IsPositiveFinite(FocalLength))
+	{
+		WarnOfProblemOnce(
+			TEXT("A field of view is rendered without a usable focal length"),
+			FString::Printf(TEXT("%f mm gives %f degrees"), FocalLength, Angle));
+	}
+	return Angle;
 }
 
 float FCameraView::DeliveredFieldOfView() const
